The legend generator checks its own pictures before saving them, but several checks accept pictures that are plainly wrong. A label painted in the bare panel colour passes as white. Stray ink passes away from the labels and ticks, and so does leftover colour under zero alpha. The bar may turn black a few rows early or brighten from one row to the next. The checks should reject all of these, and should measure the panel's rounded outline from the picture itself. Correct pictures must still pass, because these checks are meant to stop a bad legend.

The checks decide whether the legend pictures are fit to be saved, so a check that passes on a wrong picture is a bug in its own right. Reading check_gradient and check_scale against that aim, I find several conditions that are looser than the messages beside them claim.

The worst one concerns covered pixels in check_scale. Where coverage is non-zero, the only demand is that the three colour bytes are equal and at least panel_grey. The message says "a label is not white", yet panel_grey itself satisfies the condition, and alpha is not examined in that branch at all. The label checks that follow compare first, last and right with the expected rows and column, and as far as I know those values come from coverage rather than from the image. The picture could therefore lose its labels while every label check still passes.

Take a label pixel with coverage 128, and suppose the picture holds grey 127 with alpha 129 there, which is the bare panel. Today 127 >= 127 holds, the bytes are equal, and the pixel is accepted. White at coverage 128 over that panel should have an alpha of about 192.2 and should contribute about 160 of light over black. The new check compares the stored alpha 129 with 192.2 and fails. The correct pixel, grey 212 with alpha 192, gives 212 * 192 / 255, which is about 159.6 and well within tolerance.

I compare the light over black, that is grey times alpha, instead of repeating a division to get the straight grey. If the check used the same formula as the drawing, a mistake in that formula could sit in both places and cancel out. The product of the two stored bytes is also what a viewer would see on a black background, so it is the quantity that matters for the legend.

The tolerances need care. Alpha is rounded once, so a tolerance of 1 is ample. The product carries two roundings of up to half a step each, and in the worst case their combined effect could come to slightly more than 1. I therefore use 1.5 for the light. That is still far smaller than the errors this check exists to catch, as the example shows.

The second gap is placement. A covered pixel is accepted wherever it lies inside the panel, so a tick that is too tall, or a smudge halfway between two labels, goes unnoticed. I add may_hold_ink, which allows ink only in a label's own rows up to label_right, or inside a tick's rectangle. The existing loop already requires every tick pixel to be opaque white, so the two conditions together fix each tick's extent exactly.

Outside the panel, only alpha is tested today. Ink in coverage that falls beyond the panel, for instance in a cut-off corner, is skipped by the continue without a word, although it means that part of a label is lost. Colour bytes left under zero alpha are skipped as well. They are invisible in a normal viewer, but they can bleed in when the picture is scaled with straight alpha. Both now fail with their coordinates, and the gradient's surroundings get the same test through is_empty.

The panel's outline has a subtler weakness. check_scale asks in_panel what the shape should be, and the drawing code probably uses the same function, so an error in its corners would agree with itself. check_panel_outline instead reads the first and last visible column of each row from alpha and works out the start of the row from the circle. In the topmost panel row the distance to the arc's centre is 23.5 rows and the half-chord is about 4.87, so the row has to begin at column 19. The half-pixel centres mean that no pixel lies exactly on the arc, so floating-point rounding cannot flip a pixel there.

In the gradient, the tolerance of 1 around the ramp is reasonable for rounding, but it hides errors that are smaller than one step and still wrong. For row 2003 the expected value is about 0.77, so a level of 0 passes today although the bar should stay at 1 or above until row 2005. For row 1100 the expected value is about 127.2, so 128 passes even when row 1099 holds 127 and the ramp briefly brightens. The same tolerance accepts 254 in the white rows, and neighbouring columns of one row that differ by a step.

I leave that tolerance alone and add exact conditions beside it. Tightening it is not an option, because the floor of 1 at row 2005 sits against an expected value of about 0.49. Exact conditions for white, for black, for evenness along a row and for never getting brighter downwards state the properties directly. The first bar row has no bar row above it, so the comparison with the previous row starts after bar_top.

The label geometry check has one more hole. It looks at the first row, the last row and the right edge, and the comment there says that draw_label forces ink into exactly those places. A label made of nothing but that forced ink would pass. I require ink in each of the label's rows. All three labels contain the digit 0, whose outline runs from top to bottom, so a properly drawn label meets this. If a label without such a digit were ever added, this condition would have to be looked at again.

Speed deserves a thought, because the loops visit over eight million pixels and the existing check calls build their message strings even on success. For the new conditions outside the bar and the panel I therefore test first and call fail only when needed. The checks on covered pixels do build strings, but ink takes up only a small part of the frame.

The drawing itself does not need to change, since the fault lies in what the checks accept. The existing messages and conditions stay, and the new conditions come next to them with messages of their own. The opening comment should say that colours are checked as well as geometry.

A test should first run the generator normally and confirm that the real pictures satisfy every new condition, the row-by-row label check above all, since it depends on how the font is rendered. Then it should alter one thing at a time and expect a failure: a label pixel set to 127 and 129, a covered pixel between two labels, a colour byte left outside the bar, row 2003 set to 0, row 1100 set to 128, and one transparent pixel in the panel's top row.

@@ -1,6 +1,6 @@
 // Draws the two pictures of the false-colour legend (3840 x 2160 RGBA, 8 bits): the grey gradient bar
-// and the translucent scale panel with its labels and ticks, checks the geometry it drew and writes
-// them as PNG files. Usage: false_color_legend GRADIENT.png SCALE.png
+// and the translucent scale panel with its labels and ticks, checks the geometry and the colours it
+// drew and writes both as PNG files. Usage: false_color_legend GRADIENT.png SCALE.png
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -81,6 +81,9 @@
     return image;
 }
 
+// True when all four bytes of a pixel are zero, as in a picture that nothing was drawn on.
+bool is_empty(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
 void check_gradient(const Image& image) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -88,6 +91,7 @@
             const bool in_bar = x >= bar_left && x <= bar_right && y >= bar_top && y <= bar_bottom;
             if (!in_bar) {
                 check(p[3] == 0, "gradient: opaque outside the bar");
+                if (!is_empty(p)) fail("gradient: colour left outside the bar");
                 continue;
             }
             check(p[3] == 255 && p[0] == p[1] && p[1] == p[2], "gradient: the bar is not opaque grey");
@@ -95,7 +99,19 @@
             // floor (row 2005 holds 1 against an expected 0.49).
             const double expected = y <= bar_white_end ? 255.0 : std::clamp(255.0 * (2008.5 - y) / 1820.6, 0.0, 255.0);
             check(std::fabs(p[0] - expected) <= 1.0, "gradient: row " + std::to_string(y) + " off the ramp");
-            if (y >= 2006) check(p[0] == 0, "gradient: the last rows are not black");
+            // The tolerance also hides a white end of 254, a ramp that reaches black early, uneven
+            // columns and a row brighter than the one above it, so these have exact checks.
+            const int level = p[0];
+            const std::string row = "gradient: row " + std::to_string(y);
+            if (y <= bar_white_end)
+                check(level == 255, row + " is not white");
+            else if (y >= 2006)
+                check(level == 0, "gradient: the last rows are not black");
+            else
+                check(level >= 1, row + " is black before the ramp ends");
+            check(level == at(image, bar_left, y)[0], row + " is uneven");
+            if (y > bar_top)
+                check(level <= at(image, x, y - 1)[0], row + " is brighter than the row above it");
         }
 }
 
@@ -178,19 +194,84 @@
     return image;
 }
 
+// The panel's outline, measured from the picture's alpha and compared with the circle itself. It does
+// not ask in_panel, so a mistake there cannot confirm itself.
+void check_panel_outline(const Image& image) {
+    const double r = corner_radius;
+    for (int y = 0; y < height; ++y) {
+        int first = -1, last = -1, visible = 0;
+        for (int x = 0; x < width; ++x) {
+            if (at(image, x, y)[3] == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++visible;
+        }
+        const std::string row = "scale: row " + std::to_string(y);
+        // The number of rows between this one and the nearer end of the panel; negative outside it.
+        const int depth = std::min(y - panel_top, panel_bottom - y);
+        if (depth < 0) {
+            check(visible == 0, row + " is drawn outside the panel");
+            continue;
+        }
+        // A row in a corner begins where the arc does. Example: depth 0 lies 23.5 rows from the
+        // arc's centre, where the half-chord is about 4.87, so the row begins at column 19.
+        int begin = 0;
+        if (depth < corner_radius) {
+            const double dy = r - 0.5 - depth;
+            begin = static_cast<int>(std::ceil(r - 0.5 - std::sqrt(r * r - dy * dy)));
+        }
+        check(first == begin && last == panel_right, row + " of the panel has the wrong ends");
+        check(visible == last - first + 1, row + " of the panel has a hole");
+    }
+}
+
+// Ink belongs only in a label's own rows, up to label_right, and in the ticks.
+bool may_hold_ink(int x, int y) {
+    for (const Label& label : labels) {
+        const bool in_label = x <= label_right && y >= label.top && y < label.top + label_height;
+        const bool in_tick = x >= tick_left && x <= panel_right && y >= label.tick_top &&
+                             y < label.tick_top + tick_rows;
+        if (in_label || in_tick) return true;
+    }
+    return false;
+}
+
+// Compares a stored pixel with white at the given coverage (1 to 255) over the translucent panel.
+void check_ink(const std::uint8_t* p, int covered, int x, int y) {
+    const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+    const double a = covered / 255.0;
+    const double alpha = panel_alpha + (255.0 - panel_alpha) * a;
+    check(std::fabs(p[3] - alpha) <= 1.0, "scale: the alpha of a label or tick" + where);
+    // Grey times alpha is the light the pixel gives over black. Both bytes are rounded, which
+    // together can move the product by slightly more than 1, hence the tolerance of 1.5.
+    // Example: coverage 128 asks for about 160, and grey 212 with alpha 192 gives about 159.6.
+    const double light = panel_grey * panel_alpha / 255.0 * (1 - a) + 255.0 * a;
+    check(std::fabs(p[0] * p[3] / 255.0 - light) <= 1.5, "scale: the grey of a label or tick" + where);
+}
+
 void check_scale(const Image& image, const cv::Mat& coverage) {
+    check_panel_outline(image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = at(image, x, y);
             if (!in_panel(x, y)) {
                 check(p[3] == 0, "scale: opaque outside the panel at " + std::to_string(x) + "," + std::to_string(y));
+                if (!is_empty(p))
+                    fail("scale: colour left outside the panel at " + std::to_string(x) + "," + std::to_string(y));
+                // Ink out here would be missing from the picture.
+                if (coverage.at<std::uint8_t>(y, x) != 0)
+                    fail("scale: ink outside the panel at " + std::to_string(x) + "," + std::to_string(y));
                 continue;
             }
             if (coverage.at<std::uint8_t>(y, x) == 0)
                 check(p[0] == panel_grey && p[1] == panel_grey && p[2] == panel_grey && p[3] == panel_alpha,
                       "scale: the panel's colour at " + std::to_string(x) + "," + std::to_string(y));
-            else
+            else {
                 check(p[0] >= panel_grey && p[0] == p[1] && p[1] == p[2], "scale: a label is not white");
+                check(may_hold_ink(x, y),
+                      "scale: ink outside the labels and ticks at " + std::to_string(x) + "," + std::to_string(y));
+                check_ink(p, coverage.at<std::uint8_t>(y, x), x, y);
+            }
         }
     for (const Label& label : labels) {
         // The label's inked rows and its right edge.
@@ -207,6 +288,11 @@
         check(first == label.top && last == label.top + label_height - 1,
               std::string("scale: rows of label ") + label.text);
         check(right == label_right, std::string("scale: label ") + label.text + " is not right-aligned");
+        // The forced ink alone would satisfy both checks, so the rows between must hold ink too.
+        // Every label contains a 0, whose outline crosses all of them.
+        for (int y = label.top; y < label.top + label_height; ++y)
+            check(cv::countNonZero(coverage(cv::Rect(0, y, label_right + 1, 1))) > 0,
+                  std::string("scale: label ") + label.text + " has no ink in row " + std::to_string(y));
         for (int y = label.tick_top; y < label.tick_top + tick_rows; ++y)
             for (int x = tick_left; x <= panel_right; ++x) {
                 const std::uint8_t* p = at(image, x, y);
